The program icon ignores part of what it is asked for. A request whose shape differs from the drawing's stretches the artwork, and a disabled or selected icon looks just like a normal one, so a greyed-out entry still appears usable. The icon should keep the drawing's proportions at any requested size and sit centred when painted into a rect of another shape. Its reported and advertised sizes should match, so a returned pixmap may be smaller than requested. Disabled should look grey and faded, and selected should take on the palette's highlight colour. Normal and active requests in the drawing's own proportions must look as they do today.

DrawingIconEngine receives a size, a mode and a state with each request, and today it really answers only the size. Its pixmap() leaves the mode and state parameters unnamed and hands the requested size straight to drawingImage(). Its paint() does name them, but it merely forwards them to that same pixmap(), where they are dropped. Two visible faults follow: the artwork is distorted, and the modes cannot be told apart.

The distortion comes from drawingImage(), which scales each axis separately to fill the pixels it is given. Its own comment describes the case: a 32 by 32 drawing in 64 by 48 is scaled by 2 horizontally and by 1.5 vertically. That is a reasonable contract for a function that fills an image, and the header promises it. For an icon it is wrong, because a toolbar or title bar that offers a wide rect wants the icon inside that rect, not a widened icon.

I therefore leave drawingImage() filling whatever it receives and make the engine pass it a size that is already in proportion. Changing drawingImage() itself would alter the result for any other caller, and it would break the declared behaviour. The forms' own pictures are drawn through Picture::pixmap() with a device pixel ratio, so they do not need this fitting at all. The comment on the scaling gains one sentence that tells callers how to keep the proportions.

The fitting is a small function, fittedSize(), which takes the drawing's size and the box. It compares the two cross products to find which side limits the result, keeps that side, and computes the other one. The products are qint64, so large sizes cannot overflow an int.

The rounding of the computed side matters more than it first appears. QSize::scaled() with Qt::KeepAspectRatio would be the obvious tool, but it truncates. A 48 by 32 drawing in a 16 by 16 box would become 16 by 10, and fitting it again into 16 by 10 would give 15 by 10. The same size really is fitted twice: QIcon asks the engine for its actual size, aligns a rect of that size, and then asks the engine to paint into that rect.

Rounding up solves this. The same drawing in 16 by 16 gives 16 by 11, and fitting it into 16 by 11 gives 16 by 11 again, because the width is still the limiting side. The result cannot leave the box either, since the exact value is no larger than the box's whole-number side. A very flat drawing also keeps at least one pixel of height, so no separate minimum is needed.

The engine also has to report this size. QIconEngine::actualSize() by default returns the size it was given, so QIcon would align a full 64 by 48 rect and a left or right alignment would have no effect on the artwork. I override it to return the fitted size, or an empty size when there is no drawing or the request is empty. That check comes before fittedSize(), which divides by the drawing's sides.

The pixmap that pixmap() returns then has the actual size, so it can be smaller than the request. The alternative is to pad it with transparent pixels up to the requested size, but then the pixmap and actualSize() would disagree. QIcon's documentation already allows a pixmap smaller than requested, so I follow that convention. For the same reason availableSizes() fits its four squares to the drawing; for a square drawing they remain 16, 32, 48 and 64 on each side.

In paint() I fit in logical units first, centre the result in the rect, and only then multiply by the device pixel ratio. For the 32 by 32 drawing in a 64 by 48 rect at ratio 1, the present lines draw a 64 by 48 pixmap over the whole rect. The new lines draw a 48 by 48 pixmap starting 8 pixels from the left edge, scaled by 1.5 on both axes. At ratio 2 the pixmap is 96 by 96 and covers the same logical area, so the icon stays sharp.

I compute the margin from the difference in widths and heights and add it to the rect's top left corner. QRect::moveCenter() looks shorter, but integer division rounds towards zero, so a rect at negative coordinates can shift by one pixel even when the sizes are equal. With the margin, a rect in the drawing's proportions gets a margin of zero, and its target is exactly the rect that is used today.

Both paths then share a private render(), which replays the drawing at the pixels it is given, applies the mode and converts the image to a pixmap. If paint() called pixmap() instead, the scaled size would be fitted again in device pixels, and rounding at a fractional ratio could produce a slightly different shape from the target. The engine still caches nothing, so each request replays the drawing, as the present comment says.

For the modes I work on the QImage before it becomes a pixmap. Disabled turns each pixel into its qGray() value and halves both that value and the alpha. The image is premultiplied, so halving all channels together is a correct fade, and the grey cannot exceed the alpha. An opaque pure red pixel has a qGray() of 87, and it becomes grey 43 with alpha 127; today it stays red at full alpha.

Selected paints the palette's highlight colour over the image at an opacity of 0.3 with CompositionMode_SourceAtop, which leaves the transparent surroundings transparent. QStyle can generate such pixmaps, but it belongs to the widgets library, whereas QGuiApplication::palette() is in the same GUI library as the painter and the icon engine. Active stays identical to Normal, because the artwork has no separate hover look, and the state still has no influence since there is only one drawing.

Tests should pin the sizes and the pixels separately. With a square drawing, a 64 by 48 request should give a 48 by 48 pixmap, actualSize() should return the same, and painting into such a rect should leave the outer 8 columns on each side untouched. Disabled pixels should have equal red, green and blue and half the normal alpha, while Selected should keep the normal alpha. A normal square request should match what drawingImage() gives at that size, which guards the common case.

@@ -6,13 +6,20 @@
 
 #include <QDataStream>
 #include <QFile>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 
 namespace {
 
 constexpr quint32 drawingMagic = 0x52504943; // "RPIC"
 constexpr quint16 drawingFormat = 1;
+
+// A disabled icon keeps one part in this many of its opacity.
+constexpr int disabledFade = 2;
+// The opacity of the highlight colour laid over a selected icon.
+constexpr float selectedTint = 0.3f;
 
 // When the file cannot be opened or holds no recorded drawing, this warns and returns an empty
 // drawing; callers test its size.
@@ -67,7 +74,8 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     // Each axis is scaled separately, so the aspect ratio can change: a 32 by 32 drawing drawn
-    // into 64 by 48 scales by 2 and 1.5.
+    // into 64 by 48 scales by 2 and 1.5. Callers that must keep the proportions, as the icon
+    // engine does, pass a size already fitted to them.
     painter.scale(qreal(pixels.width()) / drawing.size.width(),
                   qreal(pixels.height()) / drawing.size.height());
     painter.drawPicture(0, 0, drawing.commands);
@@ -113,9 +121,45 @@
 
 namespace {
 
+// The largest size in the drawing's proportions that fits in the box; neither size may be empty.
+// The side that does not limit the result is rounded up: it is then never zero, and fitting a
+// fitted size again gives the same size, which QIcon relies on when it aligns and then paints.
+QSize fittedSize(QSize drawn, QSize box)
+{
+    const qint64 byWidth = qint64(box.width()) * drawn.height();
+    const qint64 byHeight = qint64(box.height()) * drawn.width();
+    if (byWidth <= byHeight)
+        return QSize(box.width(), int((byWidth + drawn.width() - 1) / drawn.width()));
+    return QSize(int((byHeight + drawn.height() - 1) / drawn.height()), box.height());
+}
+
+// Turns a premultiplied image grey and fades it. Colour and alpha are divided alike, which keeps
+// the pixels validly premultiplied.
+void fadeToGrey(QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]) / disabledFade;
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / disabledFade);
+        }
+    }
+}
+
+// Lays the palette's highlight colour over the drawn pixels; transparent ones stay transparent.
+void tintWithHighlight(QImage &image)
+{
+    QColor tint = QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight);
+    tint.setAlphaF(selectedTint);
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(image.rect(), tint);
+}
+
 // An icon drawn from a recorded drawing at each size it is asked for, when it
 // is asked for: a desktop takes a few sizes for its window list, the
-// browser's title bars one, and none is drawn while the program starts.
+// browser's title bars one, and none is drawn while the program starts. The
+// drawing keeps its proportions, and disabled and selected icons look so.
 class DrawingIconEngine final : public QIconEngine
 {
 public:
@@ -126,31 +170,63 @@
     // The icon counts as null until its file yields a drawing, and asking reads the file.
     bool isNull() override { return m_picture.size().isEmpty(); }
 
+    // The part of the requested size that the drawing covers in its own proportions.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        if (isNull() || size.isEmpty())
+            return {};
+        return fittedSize(m_picture.size(), size);
+    }
+
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
     {
         if (isNull())
             return {};
-        // These are the advertised sizes, but a request for any other size is drawn as well.
-        return {QSize(16, 16), QSize(32, 32), QSize(48, 48), QSize(64, 64)};
-    }
-
-    QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override
-    {
-        if (isNull() || size.isEmpty())
-            return {};
-        // Each request replays the drawing at that size; this engine caches nothing.
-        return QPixmap::fromImage(drawingImage(m_picture.drawing(), size));
+        // These are the advertised sizes, fitted to the drawing's proportions, but a request for
+        // any other size is drawn as well.
+        QList<QSize> sizes;
+        for (int side : {16, 32, 48, 64})
+            sizes.append(fittedSize(m_picture.size(), QSize(side, side)));
+        return sizes;
+    }
+
+    // The pixmap has the actual size, so it can be smaller than the size asked for.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return render(actualSize(size, mode, state), mode);
     }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        // The pixmap is requested in device pixels: a 16-pixel rect at ratio 2 draws a 32-pixel
+        const QSize fitted = actualSize(rect.size(), mode, state);
+        if (fitted.isEmpty())
+            return;
+        // The drawing is centred in a rect of another shape.
+        const QPoint margin((rect.width() - fitted.width()) / 2,
+                            (rect.height() - fitted.height()) / 2);
+        const QRect target(rect.topLeft() + margin, fitted);
+        // The pixmap is rendered in device pixels: a 16-pixel target at ratio 2 draws a 32-pixel
         // pixmap, which keeps the icon sharp on scaled screens.
         const qreal ratio = painter->device()->devicePixelRatioF();
-        painter->drawPixmap(rect, pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state));
+        painter->drawPixmap(target, render((QSizeF(fitted) * ratio).toSize(), mode));
     }
 
 private:
+    // Fills the given pixels, which the caller has already fitted to the drawing. Each request
+    // replays the drawing at that size; this engine caches nothing.
+    QPixmap render(QSize pixels, QIcon::Mode mode) const
+    {
+        if (pixels.isEmpty())
+            return {};
+        QImage image = drawingImage(m_picture.drawing(), pixels);
+        // An active icon looks like a normal one.
+        if (mode == QIcon::Disabled)
+            fadeToGrey(image);
+        else if (mode == QIcon::Selected)
+            tintWithHighlight(image);
+        return QPixmap::fromImage(image);
+    }
+
     Picture m_picture; // read when first drawn
 };
 
